A warrior file has no way to refer to the limits it is assembled under. An author who wants a bomb step of half the core, or a split count tied to the process limit, has to write the number by hand, and the warrior is then wrong as soon as it is loaded with other settings.

Let warriors use CORESIZE, MAXPROCESSES and MAXLENGTH in their operands and EQU texts, standing for the configured number of core cells, processes and instructions. A warrior that already defines one of these names itself must keep its own definition and assemble as it does today.

`Assemble` clears the symbol table, reads the file and runs `LabelPass`, and then it repeats `ExpandPass` until no line changes. Between `ClearSymbols` and the first expansion round, nothing but `LabelPass` has a chance to enter symbols, so the table holds what the warrior file itself defines. The settings are at hand the whole time through `as.settings`, but none of their values has a name that a statement could use.

The need is for three symbols that come from the settings. `Settings` holds the core size as `MaxAddress`, which is one less than the number of cells, so CORESIZE has to come from `CoreSize()`. `MaxProc` and `MaxInstr` are held as plain values and can be taken as they are. With the default settings this gives 8000, 8000 and 100.

The symbol mechanism already does what is needed. `DefineSymbol` takes a name and a text and, when the symbol is not a label, stores the text in parentheses, so that expansion can paste it into an expression. If CORESIZE is entered as an EQU symbol with the text `8000`, it behaves as if the author had written `CORESIZE EQU 8000`. It must not be entered as a label, because a label is replaced by its distance from the statement that uses it, which would be meaningless for a setting.

The order is the important decision. Entering the names right after `ClearSymbols` looks natural, but `DefineSymbol` fails on a name that is already defined. A warrior with its own `CORESIZE EQU 8000` line would then stop assembling, and such a line is exactly what a careful author writes today. I therefore enter the names after `LabelPass`, when the warrior's own symbols are known, and skip each one that `LookupSymbol` finds. Expansion has not started at that point, so both statements and EQU texts can still pick the new names up.

Another way would be to put real `EQU` lines into `SourceLines` before the passes run. I reject it because it shifts the line numbers that diagnostics quote, takes room in a table of `SourceLineCount` lines, and brings back the conflict with a warrior's own definitions. Substituting the names in the text by hand would duplicate `ExpandSymbols` and would have to decide for itself where an identifier starts and ends.

Take the statement `JMP CORESIZE/2` with `MaxAddress` at 7999. Under the present lines CORESIZE is not in the table, so the name survives expansion and the assembly probably stops with an error about the operand. With the new lines the operand expands to `(8000)/2`, which comes to 4000. If the same file is assembled with `MaxAddress` at 799, the operand becomes `(800)/2`, which is 400, and the author has changed nothing.

Now take a file that contains `CORESIZE EQU 4096` and uses the name later. Under the present lines the name expands to `(4096)`. Under the new lines `LookupSymbol` finds that entry after `LabelPass`, the loop moves on to the next name, and the result is the same `(4096)`. A label called MAXLENGTH is treated in the same way and remains a label. The check is made per name, so a warrior that defines one of the three still gets the other two from the settings.

The symbol table is meant for one symbol per source line at most, and these names come from no line. A file in which all 482 lines define something would leave no room for them, so I stop entering names once `SymbolCount` reaches `SourceLineCount`. Such a file goes without the remaining names rather than overrunning the table. `DefineSymbol` also wants a line index for its diagnostics. The names are shorter than 16 characters and were just looked up, so neither its long-name warning nor its duplicate error can arise, and index 0 is only a placeholder.

I leave the cycle limit out. Its default is 80000, which does not fit the 16-bit fields of a cell, and the expression evaluator may not take a number that large either. The three values I do offer stay within 16 bits. I enter the names in capitals; whether a lower-case spelling in a statement finds them depends on how the passes treat case, and that still has to be checked. A warrior's own symbol is safe either way, because the lookup and the definition use the same spelling.

A test should assemble `JMP CORESIZE/2` under two core sizes and check the A-field of the cell each time, so that the difference between `MaxAddress` and the number of cells is pinned down. It should also use MAXLENGTH and MAXPROCESSES inside an EQU text, with limits smaller than the core so that reduction to the core size does not hide a wrong value. A further case should define CORESIZE in the warrior and expect that definition to win. `Assemble` serves both the API and the two-warrior program's loader, so both get the names without any change of their own.

@@ -1,6 +1,8 @@
 #include "asm/assemble.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "asm/diagnostics.h"
 #include "asm/passes.h"
@@ -10,6 +12,24 @@
 namespace skarmix {
 
 namespace {
+
+// A symbol a warrior may use without defining it: one of the settings it is
+// assembled under.
+struct SettingSymbol {
+  std::string_view Name;
+  int Value;
+};
+
+// The values are those the user sets, not the held forms: CORESIZE is the
+// number of cells, one more than MaxAddress. The cycle limit has no symbol,
+// as it may be too large for a cell's fields.
+std::array<SettingSymbol, 3> SettingSymbols(const Settings& settings) {
+  return {{
+      {"CORESIZE", settings.CoreSize()},
+      {"MAXPROCESSES", settings.MaxProc},
+      {"MAXLENGTH", settings.MaxInstr},
+  }};
+}
 
 // A comment line may name the warrior or its author: "; name Tiny Runner".
 void TakeComment(AssembledWarrior& warrior, const std::string& line, size_t pos) {
@@ -63,6 +83,21 @@
   return lastLine;
 }
 
+// Enters the setting symbols as if the warrior had defined them with EQU.
+// Runs after LabelPass, when the warrior's own symbols are known: a name it
+// defines itself, as a label or with EQU, keeps the warrior's meaning.
+void DefineSettingSymbols(Assembler& as) {
+  for (const SettingSymbol& symbol : SettingSymbols(as.settings)) {
+    if (LookupSymbol(as, symbol.Name)) continue;
+    // The table is meant for one symbol per source line; these have no line,
+    // so a warrior that fills it goes without them.
+    if (as.SymbolCount >= SourceLineCount) return;
+    // The line index serves diagnostics only, and none can arise here: the
+    // names are short and not yet defined.
+    DefineSymbol(as, symbol.Name, std::to_string(symbol.Value), false, 0);
+  }
+}
+
 }  // namespace
 
 AssembledWarrior Assemble(Assembler& as, TextFile& source, const std::string& fileName) {
@@ -71,6 +106,8 @@
   ClearSymbols(as);
   const int lastLine = ReadLines(as, source);
   LabelPass(as, lastLine);
+  // Before the first expansion, so that statements and EQU texts can use them.
+  DefineSettingSymbols(as);
   while (ExpandPass(as, lastLine)) {
   }
   EvaluatePass(as, lastLine);
